The rule that picks a camera's capture format spells out its search for the smallest or largest picture by hand, twice, and only one copy says how ties are settled. State that comparison and its tie rule once, with every chosen index unchanged.

bestIndex ends in one of two searches over lists of indexes. When narrow is empty, it walks fast for the smallest area; otherwise it walks shaped for the largest. Both loops start from front() and replace best only on a strict comparison, so equal areas keep the earliest index. That tie rule is part of the result, yet only the first loop has a comment about it. In the second it depends on a reader noticing that the operator is > and not >=.

The two loops differ only in direction, so one ordering by area can serve both: std::min_element for the smallest and std::max_element for the largest, each given the same smallerArea comparator. Both algorithms return the first of several equivalent elements, which is exactly the present tie rule, and one comment can now cover both searches. I avoid std::minmax_element, because it returns the last of equal maxima and would change the winner. Passing a reversed comparator to min_element for the second search would work, but it reads worse than max_element.

Take a width limit of 1920 and two fast-enough formats, 2560 × 1440 at index 0 and 2304 × 1600 at index 1. Neither fits, and both areas are 3,686,400. The present loop keeps index 0 because the second area is not strictly smaller, and min_element also gives 0. If shaped holds two 1920 × 1080 entries at indexes 0 and 1, the present loop keeps 0, and so does max_element.

Dereferencing the returned iterator needs a non-empty list, just as front() does today, so that requirement does not grow. shaped is non-empty because an empty narrow has already returned. The capture engine asks with a limit of 1920 and a rate of 30 and should get the same index as before. Tests should pin down a tie in each branch, since a single largest or smallest format would not reveal a changed tie rule.

@@ -254,14 +254,10 @@
     std::vector<int> narrow;
     std::copy_if(fast.begin(), fast.end(), std::back_inserter(narrow),
                  [&](int i) { return candidates[i].width <= maxWidth; });
-    if (narrow.empty()) {
-        // Strictly smaller only, so equal areas keep the earliest.
-        int best = fast.front();
-        for (const int i : fast)
-            if (area(i) < area(best))
-                best = i;
-        return best;
-    }
+    // Both searches below return the first of equal areas, so a tie goes to the earliest format.
+    const auto smallerArea = [&](int a, int b) { return area(a) < area(b); };
+    if (narrow.empty())
+        return *std::min_element(fast.begin(), fast.end(), smallerArea);
 
     std::vector<int> wide;
     std::copy_if(narrow.begin(), narrow.end(), std::back_inserter(wide), [&](int i) {
@@ -272,11 +268,7 @@
     const std::vector<int>& shaped = wide.empty() ? narrow : wide;
     // With a width limit of 1920 and equal rates, 3840 × 2160, 1920 × 1440, 1920 × 1080 and 1280 ×
     // 720 give index 2: the first is too wide, and the larger second one is not 16:9.
-    int best = shaped.front();
-    for (const int i : shaped)
-        if (area(i) > area(best))
-            best = i;
-    return best;
+    return *std::max_element(shaped.begin(), shaped.end(), smallerArea);
 }
 
 } // namespace FormatRules
